For WebM copies with sound, the search for a size within the limit treats the whole file as if it shrank with every step down the ladder. The sound keeps its size, so where it takes a large part of the limit the steps are much too short, in both directions, and full encodings are wasted or the limit is left half used. The search should account for the sound's fixed share. It should also stop taking further impressions once the coarsest place is already too large. Copies without sound should get the same places as today.

The search in `PlaceSearch` rests on a simple model: each rung of the ladder divides the bytes by a constant factor, so sizes are kept as base-two logarithms and distances between them become distances on the ladder. `usualFall` states the starting assumption, which is half the bytes for each rung. That is a sensible model for pictures, because a coarser place means fewer, smaller or rougher pictures. It is not true of the sound, which is encoded once and copied unchanged into every attempt.

At present both callers feed the search whole sizes. `estimate()` computes `whole` as the scaled bytes of the impressions plus `soundBytes()` and passes that to `add()`, while `nextPlace()` passes `attempt.size`, which is the size of the complete file. The target is `limit() * aimedPart`, again for the whole file. The logarithm is therefore taken of a sum in which one term never changes, and a ratio of two such sums understates how much the pictures have to change.

The error grows with the part of the limit that the sound takes. The sound is meant to have about an eighth of it, but there is a floor of 24000 bits a second, so half an hour of sound needs about 5,400,000 bytes however small the limit is. Under a limit of 10,000,000 bytes that is more than half the file.

Take that case with a first impression at place 0 whose pictures come to 14,600,000 bytes, so that `whole` is 20,000,000. The target is 9,650,000, the logarithm of the ratio is about 1.05, and with `leastMove` added the search proposes place 1.10. If the pictures do halve with each rung, they take about 6,800,000 bytes there, and the file has about 12,200,000, which is still well over the limit. Counting only pictures, the target is 4,250,000, the logarithm is about 1.78, and the search proposes place 1.83. The pictures then take about 4,100,000 bytes and the file about 9,500,000, which fits and uses more than nine tenths of the limit.

The other direction suffers as well. Suppose the first round is at place 3 and its pictures take only 1,000,000 bytes, so the file has 6,400,000. The present search moves by about 0.59 of a rung, which brings the file to roughly 6,900,000 bytes under the same assumption. With the sound set aside it moves by about 2.09 rungs, and the file comes out at about the 9,650,000 that it aims at. Since the number of rounds is limited, short steps like the first can end in a copy that is coarser than it needs to be.

Measuring does not repair this. `fall_` is derived from two whole sizes, so it mixes the constant part in too, and its value holds only near the two places where it was measured. The closer the file comes to the size of the sound alone, the flatter the curve gets, and a straight line through logarithms cannot follow that. Lowering `usualFall` would hide the problem for one proportion of sound and make the steps wrong for GIF and WebP, which have no sound at all.

So I want the search to see picture bytes only. I could hand the sound's size to `PlaceSearch` and let it subtract, but then the class would have to know how a file is made up, and `estimate()` would add the sound only to have it taken off again. It is simpler for `MovieCopy` to do the conversion with `pictureBytesOf()` and `wantedPictureBytes()`, and for the search to say in its comments which bytes it expects. `estimate()` already has the scaled picture bytes before it adds the sound, so it can pass them on directly.

Whether something fits must still be decided for the whole file. `whole <= limit()` stays as it is, as does the comparison with `enoughPart * limit()`, and `add()` receives that verdict separately. Subtracting the same amount from sizes and target keeps their order, so an attempt that exceeds the limit still lies above the target, and the interpolation between a fitting and an exceeding place keeps its sign.

One boundary needs care: the sound may fit within the limit and yet be larger than the 0.965 of it that is aimed at. The target for the pictures would then be negative, so `pictureBytesOf()` stops at 0 and `logarithmOf()` treats anything below one byte as one byte. The search then asks for a very large step, which `next()` cuts off at `coarsest_`. That is the right answer there, because only the coarsest pictures have a chance of fitting into what remains.

This makes it more likely that an impression is taken at the coarsest place, and there the present code has a second weakness. When that place exceeds the limit and nothing fits yet, `next()` returns the minimum of `coarsest_` and something larger, which is the same place again. `estimate()` would then encode the same parts once more, until its `mostImpressions` of 3 are used up, and learn nothing. I let `next()` return none in that situation. `estimate()` already returns on none and leaves `place_` where it is, so the rounds begin at the same place as before. The rounds probably never ask for a next place after the coarsest has failed, but that is worth checking once more.

`nextPlace()` also compares the last attempt with the target to decide when to settle the number of colours. I move that comparison to picture bytes too, so that it uses the same measure as the search. For a copy without sound `soundBytes()` is 0, so sizes and target are what they are now, and the places proposed stay the same apart from the repeated impressions that no longer happen.

A test should use a fake transcoder whose picture bytes halve with each rung and which adds the sound's packets unchanged, with sound that takes over half the limit. It should pin down that the copy stays within the limit, uses nine tenths of it and needs few rounds, once starting from too large and once from too small. A second case, a long clip whose coarsest impression is already too large, should count the encoded parts and expect no repetition at that place. A GIF under the same limits should keep its number of rounds.

@@ -19,7 +19,7 @@
 constexpr int impressionParts = 3;
 constexpr int mostImpressions = 3;
 
-/// Half the bytes for each rung, until it is measured; and what no clip goes beyond.
+/// Half the bytes of the pictures for each rung, until it is measured; and what no clip goes beyond.
 constexpr double usualFall = 1;
 constexpr double leastFall = 0.15;
 constexpr double mostFall = 4;
@@ -39,14 +39,23 @@
     return matrix[1] < 0 && matrix[3] > 0 ? 3 : 0;
 }
 
-/// Places of the ladder and the sizes that they had; finds the next to try.
+/// In powers of two, in which sizes fall evenly along the ladder.
+double logarithmOf(double bytes)
+{
+    return std::log2(std::max(bytes, 1.0));
+}
+
+/// Places of the ladder and the bytes that the pictures took there; finds the next to try. The sound is left out: it takes the same at every
+/// place, and counted in it would make each step too short.
 class PlaceSearch {
 public:
-    PlaceSearch(double wanted, double coarsest) : wanted_(std::log2(std::max(wanted, 1.0))), coarsest_(coarsest) { }
-
+    /// `wanted` is what the pictures alone may take.
+    PlaceSearch(double wanted, double coarsest) : wanted_(logarithmOf(wanted)), coarsest_(coarsest) { }
+
+    /// `bytes` are those of the pictures alone; `fits` is about the whole copy.
     void add(double place, double bytes, bool fits)
     {
-        const Point point{place, std::log2(std::max(bytes, 1.0))};
+        const Point point{place, logarithmOf(bytes)};
         auto& nearest = fits ? fits_ : exceeds_;
         sameSide_ = last_ && fits == didLastFit_ ? sameSide_ + 1 : 0;
         didLastFit_ = fits;
@@ -57,7 +66,8 @@
         last_ = point;
     }
 
-    /// None where there is nothing between what fits and what does not. Precondition: add() was called.
+    /// None where there is nothing between what fits and what does not, and where not even the coarsest fits. Precondition: add() was
+    /// called.
     [[nodiscard]] std::optional<double> next() const
     {
         if (fits_ && exceeds_) {
@@ -69,9 +79,13 @@
             const auto part = sameSide_ > 0 ? 0.5 : (exceeds_->logarithm - wanted_) / fall;
             return exceeds_->place + std::clamp(part * room, leastMove, room - leastMove);
         }
-        if (exceeds_)
+        if (exceeds_) {
+            // The same place again would tell nothing new.
+            if (exceeds_->place >= coarsest_)
+                return std::nullopt;
             // Rather too far than not far enough: what lies between is found faster.
             return std::min(coarsest_, exceeds_->place + leastMove + (exceeds_->logarithm - wanted_) / std::min(fall_, usualFall));
+        }
         return std::max(0.0, fits_->place - std::max(leastMove, (wanted_ - fits_->logarithm) / fall_));
     }
 
@@ -137,10 +151,16 @@
 
     struct Attempt {
         double place = 0;
-        double size = 0;
+        double pictureBytes = 0;  // without the sound
         bool fits = false;
         int colours = 0;
     };
+
+    /// What the pictures take of a copy of so many bytes: all that is not sound, which is the same in every round.
+    [[nodiscard]] double pictureBytesOf(double whole) const { return std::max(whole - soundBytes(), 0.0); }
+
+    /// What is left for the pictures of the size that a round aims at; 0 where the sound alone takes that much.
+    [[nodiscard]] double wantedPictureBytes() const { return pictureBytesOf(limit() * aimedPart); }
 
     Result<bool> prepare() override
     {
@@ -174,7 +194,7 @@
         const auto part = static_cast<std::int64_t>(probeSeconds * pictureTimescale);
         if (length <= 3 * impressionParts * part)
             return {};
-        PlaceSearch search{limit() * aimedPart, ladder_->coarsest()};
+        PlaceSearch search{wantedPictureBytes(), ladder_->coarsest()};
         for (int probes = 1; probes <= mostImpressions; ++probes) {
             std::uint64_t bytes = 0;
             auto encoded =
@@ -195,12 +215,13 @@
                 });
             if (!encoded || isCancelled())
                 return encoded;
-            const auto whole =
-                static_cast<double>(bytes) * static_cast<double>(length) / static_cast<double>(part * impressionParts) + soundBytes();
+            const auto pictureBytes =
+                static_cast<double>(bytes) * static_cast<double>(length) / static_cast<double>(part * impressionParts);
+            const auto whole = pictureBytes + soundBytes();
             const bool fits = whole <= limit();
             if (fits && (place_ == 0 || whole >= enoughPart * limit()))
                 return {};
-            search.add(place_, whole, fits);
+            search.add(place_, pictureBytes, fits);
             const auto next = search.next();
             if (!next)
                 return {};
@@ -221,7 +242,7 @@
             auto& round = *encoded;
             const auto size = static_cast<double>(round.size);
             const bool fits = !isLimited() || (round.file && size <= limit());
-            attempts.push_back({place_, size, fits, round.encoding.colours});
+            attempts.push_back({place_, pictureBytesOf(size), fits, round.encoding.colours});
             if (fits && (!best_ || round.size > best_->size))
                 best_ = std::move(round);
             if (best_ && (!isLimited() || best_->place == 0 || static_cast<double>(best_->size) >= enoughPart * limit()))
@@ -242,13 +263,14 @@
     /// palette of its own.
     [[nodiscard]] std::optional<double> nextPlace(const std::vector<Attempt>& attempts)
     {
-        const auto wanted = limit() * aimedPart;
-        if (const auto& last = attempts.back(); !colours_ && std::abs(std::log2(std::max(last.size, 1.0) / wanted)) < closeBy)
+        const auto wanted = wantedPictureBytes();
+        const auto& last = attempts.back();
+        if (!colours_ && std::abs(logarithmOf(last.pictureBytes) - logarithmOf(wanted)) < closeBy)
             colours_ = last.colours;
         PlaceSearch search{wanted, ladder_->coarsest()};
         for (const auto& attempt : attempts) {
             if (!colours_ || attempt.colours == *colours_)
-                search.add(attempt.place, attempt.size, attempt.fits);
+                search.add(attempt.place, attempt.pictureBytes, attempt.fits);
         }
         return search.next();
     }
